SceneObject stores any position, rotation or scale it is given, including NaN and infinity. World transforms are computed from the stored local values, so one bad number from a tween, the physics or game code also spoils every descendant, and nothing says where it came from. When a transform setter is given a value that is not finite, or one that overflows while being converted for storage, the object should keep its last good value. The failure log should name the object, the value being set and the offending numbers, once per object path and kind of value rather than every frame.

The transform setters trust their input completely. setLocalPosition assigns local to localPosition_ and increments transformVersion_, setLocalScale does the same with localScale_, and setLocalRotation stores whatever glm::normalize returns. The two world setters convert to parent space and call the local ones. Nothing on these paths looks at the numbers, so a NaN is stored like any other value.

That matters more here than in an ordinary setter because of how the class works. Only local values are stored, and world transforms are computed on demand by walking up the parent chain. A NaN in one object's local position therefore reaches the world position of everything below it, although none of those objects was touched. The symptom can then appear far from the cause, for example as a missing wheel when the bad value belongs to the vehicle. The callers include TweenRunner, AnimatorSystem and PhysicsWorld, which set poses from computed numbers, so a bad value is likely to arrive again frame after frame.

Take a root object at (10, 0, 0) and call setPosition with (NaN, 0, 0). Today the object has no parent, so setPosition passes the vector straight to setLocalPosition, localPosition_ becomes (NaN, 0, 0) and transformVersion_ goes up by one. With the check, setPosition returns before it reaches that call. The object stays at (10, 0, 0), transformVersion_ is unchanged, and the log gets one line with the object's path, "world position" and the three numbers.

The second example starts from finite input. The parent is unrotated at x 10 with an x scale of 2e-38, and the child is sent to world x 20. The local offset is 10, and 10 / 2e-38 is 5e38, which is beyond the largest float, so the quotient is infinite. The existing test for a zero scale does not catch this, because 2e-38 is not 0. Checking only the world value would miss it too, so setLocalPosition has to check what it receives. It then refuses the infinite vector and reports it as a local position.

The world setters still need a check of their own. In setPosition an axis with scale zero gets 0 whatever the numerator is, so under a parent scaled to zero on all three axes a NaN world position would become a valid-looking local (0, 0, 0) and overwrite the old one silently. Checking world first closes that hole. In setRotation the local check would catch a NaN anyway, but the report would then show the product with the inverse parent rotation instead of the value the caller passed.

Rotations need a slightly different test. Four finite components can still be so large that the squared length overflows. With an infinite length, normalizing scales the components by zero and leaves a zero quaternion, which is not a rotation and cannot be inverted. Testing whether glm::length is finite covers NaN, infinity and this overflow in one expression. A zero quaternion has length 0, which is finite, so it goes on to glm::normalize exactly as it does now.

I refuse the whole value rather than repairing the bad component. Replacing a NaN with 0 would move the object towards its parent's origin, and mixing two new coordinates with one old one gives a place that nobody asked for. The last good value is at least a pose that the game chose. A refused call also leaves transformVersion_ alone, which fits its meaning as a count of the object's own changes. PhysicsWorld probably compares that version to notice poses set by code, so a refused value should not look like a new pose to it, though that still has to be checked.

Throwing MissingReference would follow the engine's failure rule in form but not in meaning, since that exception stands for something the scene data does not provide. It would also cut off the rest of a hook because of one bad number, and the tween and physics phases probably do not run each setter call inside a guard. FailureReporter already has reportOnce for faults that are not exceptions, and the owning scene lends it through app().failures, so the setters can report and return normally.

The key for reportOnce combines the object's path with the kind of value. A tween that feeds NaN for several seconds therefore produces one line, while a bad scale on the same object still gets its own. Two objects with the same path share a key and so share a line, which I accept because the text would name the same path anyway. The strings are built only after the finite test fails, so an ordinary set costs a few comparisons, or one length for a local rotation and two for a world rotation.

For finite values that convert without overflow, the same assignments run as before, so callers that pass sound poses get the same results. The signatures stay as they are, and a caller that wants to know whether a pose was accepted can read it back. The visible difference is limited to refused values: the old pose survives, and the reporter's count of faults grows by one for each new key.

A test should set a good pose, pass NaN and infinity through each of the five setters, and expect the earlier values to remain. It should repeat one bad call and expect the failure count to rise only once. It should also cover the 2e-38 scale, a NaN world position under a parent scaled to zero, and a quaternion with components around 1e30. One case should pin that a zero quaternion still gives the identity rotation. The build flags also need a look, because std::isfinite is not reliable under fast-math options.

@@ -2,7 +2,8 @@
  * Computes world transforms on demand by walking up the parent chain, storing only local values,
  * so moving a parent moves its descendants without touching them. Changes to activation,
  * components, behaviours and removal are recorded here or handed straight to the owning scene,
- * which runs the hooks.
+ * which runs the hooks. A transform value that is not finite is refused and reported, because the
+ * world transform of every descendant would be computed from it.
  */
 #include "platform/SceneObject.h"
 
@@ -10,7 +11,45 @@
 
 #include "platform/Behaviour.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length is NaN or infinite when a component is, and also when large components overflow it;
+// normalizing such a quaternion would not give a rotation.
+bool isFinite(Quat q) {
+  return std::isfinite(glm::length(q));
+}
+
+std::string numbers(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order of Quat's constructor: w, x, y, z.
+std::string numbers(Quat q) {
+  return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+         ", " + std::to_string(q.z) + ")";
+}
+
+// True when the value may be stored. Otherwise reports it, once per object path and kind of value,
+// since a tween or the physics may send the same fault every frame.
+template <class Value>
+bool accepts(const engine::Scene& scene, const SceneObject& object, std::string_view what,
+             Value value) {
+  if (isFinite(value)) return true;
+  const std::string place = object.path() + " " + std::string(what);
+  scene.app().failures.reportOnce("transform " + place,
+                                  place + " not set, bad value " + numbers(value));
+  return false;
+}
+
+} // namespace
 
 SceneObject::SceneObject(engine::Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)) {}
@@ -45,6 +84,8 @@
 }
 
 void SceneObject::setPosition(Vec3 world) {
+  // Checked here as well as in setLocalPosition: an axis scaled to zero would hide a NaN as 0.
+  if (!accepts(*scene_, *this, "world position", world)) return;
   if (!parent_) {
     setLocalPosition(world);
     return;
@@ -52,7 +93,8 @@
   const Vec3 scale = parent_->worldScale();
   const Vec3 local = glm::inverse(parent_->rotation()) * (world - parent_->position());
   // Undoes position(): with an unrotated parent at x 10 and scale 2, world x 16 gives local (16 -
-  // 10) / 2 = 3. An axis scaled to zero gets 0 instead of a division by zero.
+  // 10) / 2 = 3. An axis scaled to zero gets 0 instead of a division by zero. A scale so small
+  // that the quotient overflows gives infinity, which setLocalPosition refuses.
   setLocalPosition(Vec3(scale.x != 0 ? local.x / scale.x : 0.0f,
                         scale.y != 0 ? local.y / scale.y : 0.0f,
                         scale.z != 0 ? local.z / scale.z : 0.0f));
@@ -63,21 +105,26 @@
 }
 
 void SceneObject::setRotation(Quat world) {
+  // Checked before the conversion, so that the report shows the value the caller passed.
+  if (!accepts(*scene_, *this, "world rotation", world)) return;
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
 void SceneObject::setLocalPosition(Vec3 local) {
+  if (!accepts(*scene_, *this, "local position", local)) return;
   localPosition_ = local;
   // Counts this object's own changes only; moving a parent leaves it alone.
   ++transformVersion_;
 }
 
 void SceneObject::setLocalRotation(Quat local) {
+  if (!accepts(*scene_, *this, "local rotation", local)) return;
   localRotation_ = glm::normalize(local);
   ++transformVersion_;
 }
 
 void SceneObject::setLocalScale(Vec3 scale) {
+  if (!accepts(*scene_, *this, "local scale", scale)) return;
   localScale_ = scale;
   ++transformVersion_;
 }
